When pppd is killed while a link is up, its dial note stays in the log folder. The window goes on showing the call as in progress, with the cost still rising, and it may give the monthly limit warning for a call that is over. The display should drop such a call soon after the process is gone, or move to another call that is still up. A call that the modem log itself leaves open must stay shown. A note whose dial moment corresponds to no valid date should be ignored instead of raising an error.

CallFromNotes already knows that a note proves nothing by itself. It skips a note when ProcessAlive says that the pid in it is gone. That test runs only when somebody asks for the call in progress, though. Tick asks nobody: it returns when callStart_ is empty, and otherwise it passes *callStart_ straight to CallInProgressTick. The liveness of the process is therefore checked when a call is found, and not while it is shown.

For an ordinary hang-up this is enough, because the hook removes its note at ip-down and the watched folder changes. A pppd that dies without running ip-down leaves the note where it is. Nothing in the folder changes, so nothing prompts a new look. The line keeps counting, and tick.warning can still become due and go to notifier_ for a call that has ended.

Take a note with pid 4242 and dial moment 1700000000, found while process 4242 runs. callStart_ then holds the local time of that moment. If 4242 is killed, each present Tick still computes a line from that start, indefinitely. With the new check, the next Tick finds a note with the same start and a dead process, and FindCallInProgress no longer returns that start. Tick then starts settle_ and returns before it asks for a line or a warning.

The simplest remedy would be to call FindCallInProgress on every tick and compare. I do not want that, because it also reads the modem log, and a log that cannot be deleted after its import may be long. A call known only from the log needs no such poll either, since its end is written to the watched file. So Tick first asks the cheaper question, whether a dead note carries exactly the start being shown, and goes to the log only when the answer is yes. Keeping the pid beside callStart_ would be cheaper still, but that needs a new member in the class declaration, and the notes already hold the answer.

This question needs the dead notes, which CallFromNotes throws away while it walks the folder. I separate the walk from the choice: DialNotes returns every note that passes the name, owner and parse checks, CallFromNotes picks the earliest live one from them, and NoteLeftBehind looks for a dead one with the given start. The checks on which files count as notes stay in one place and apply to both uses. Comparing the start for exact equality is sound here, because a start taken from a note comes from the same LocalDateTime conversion of the same number of seconds.

That separation has a consequence for LocalDateTime. Today the pid test comes before the conversion, so a dead note is never converted. NoteLeftBehind does convert dead notes, and EncodeDate throws for a date outside the years 1 to 9999. A stale note with a dial moment of 999999999999, which lies far beyond the year 9999, would then throw out of Tick. I therefore let LocalDateTime return an empty optional when localtime_r fails or when TryEncodeDate or TryEncodeTime refuses the parts. A live note with such a moment, which throws today, is then skipped as well, and the other notes in the folder still count.

When the shown call turns out to be over, Tick should not call Look directly. Look leads back to Tick when it finds a call, and a process that dies between the two would make them nest. Starting settle_ takes the same route as a change in the folder, so the import, the clearing of the warning text and the choice of another live call stay where they are. The old line remains for that short wait, but no new warning is raised during it.

One case needs care: the modem log may hold an open session with the same start as a dead note. FindCallInProgress then still returns callStart_, so Tick must go on and update the line as before. That is why the dead note only prompts the comparison and does not end the call on its own. In this case the log is read on each tick, which I accept because it takes two sources that agree on the start while one of them is stale.

The remaining cost is one pass over the log folder per tick while a call is shown, opening only the files that pass as notes. If the user is halfway through typing another log path, Log() may name some other folder. A missing or foreign folder most likely has no dead note with this start, so the display simply carries on. A pid that the system has given to a new process still counts as alive, exactly as it does when a call is first found.

A test should write a note for a child process, see CallStart() set, kill and reap the child without touching the note, and expect CallStart() to become empty. A second should keep another live note in the folder and expect its start to take over. A third should give a live process a dial moment beyond the year 9999 and expect no call and no exception. An open log session without any note should stay shown across ticks.

@@ -22,6 +22,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <filesystem>
+#include <vector>
 
 #include "app/controls.h"
 #include "app/mainmdi.h"
@@ -48,19 +49,25 @@
   return ::kill(static_cast<pid_t>(pid), 0) == 0 || errno == EPERM;
 }
 
-TDateTime LocalDateTime(std::int64_t secondsSince1970) {
+// The local date and time of a moment; nothing when it lies outside the dates there are.
+std::optional<TDateTime> LocalDateTime(std::int64_t secondsSince1970) {
   const time_t t = static_cast<time_t>(secondsSince1970);
   struct tm local {};
-  ::localtime_r(&t, &local);
+  if (::localtime_r(&t, &local) == nullptr) return std::nullopt;
   const int second = local.tm_sec > 59 ? 59 : local.tm_sec;
-  return EncodeDate(local.tm_year + 1900, local.tm_mon + 1, local.tm_mday) +
-         EncodeTime(local.tm_hour, local.tm_min, second, 0);
-}
-
-// The earliest live call among the hook's notes in a folder.
-std::optional<TDateTime> CallFromNotes(const std::string& folder) {
+  TDateTime date = 0;
+  TDateTime timeOfDay = 0;
+  if (!TryEncodeDate(local.tm_year + 1900, local.tm_mon + 1, local.tm_mday, date) ||
+      !TryEncodeTime(local.tm_hour, local.tm_min, second, 0, timeOfDay)) {
+    return std::nullopt;
+  }
+  return date + timeOfDay;
+}
+
+// The hook's notes in a folder, whether or not the pppd that each one names still runs.
+std::vector<CallNote> DialNotes(const std::string& folder) {
   namespace fs = std::filesystem;
-  std::optional<TDateTime> start;
+  std::vector<CallNote> notes;
   std::error_code ec;
   for (fs::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
     const std::string name = it->path().filename().string();
@@ -81,11 +88,29 @@
     std::string_view line;
     for (int n = 0; n < 4 && lines->Next(line); ++n) text.append(line).append("\n");
     const auto note = ParseCallNote(text);
-    if (!note || !ProcessAlive(note->pid)) continue;
-    const TDateTime at = LocalDateTime(note->dialledAt);
-    if (!start || at < *start) start = at;
+    if (note) notes.push_back(*note);
+  }
+  return notes;
+}
+
+// The earliest live call among the hook's notes in a folder.
+std::optional<TDateTime> CallFromNotes(const std::string& folder) {
+  std::optional<TDateTime> start;
+  for (const CallNote& note : DialNotes(folder)) {
+    if (!ProcessAlive(note.pid)) continue;
+    const std::optional<TDateTime> at = LocalDateTime(note.dialledAt);
+    if (at && (!start || *at < *start)) start = at;
   }
   return start;
+}
+
+// True when a note of the call that started at `start` names a pppd that is gone: one that was
+// killed does not remove its note.
+bool NoteLeftBehind(const std::string& folder, TDateTime start) {
+  const std::vector<CallNote> notes = DialNotes(folder);
+  return std::any_of(notes.begin(), notes.end(), [start](const CallNote& note) {
+    return !ProcessAlive(note.pid) && LocalDateTime(note.dialledAt) == start;
+  });
 }
 
 }  // namespace
@@ -310,6 +335,15 @@
 
 void SessionWatch::Tick() {
   if (!callStart_) return;
+  // The end of a killed pppd changes nothing in the folder, so no watcher tells of it. The log
+  // is read only when a note was left behind: it may hold the same call as an open session.
+  if (NoteLeftBehind(Log().folder, *callStart_)) {
+    bool openSession = false;
+    if (FindCallInProgress(openSession) != callStart_) {
+      settle_.start();
+      return;
+    }
+  }
   const TForm1::CallTick tick = form_.CallInProgressTick(*callStart_);
   if (tick.warning && !notifier_.Notify(kProductName, *tick.warning)) {
     warningLine_ = ToQString(*tick.warning);
